Right-clicking a row in the pending or the completed list offers nothing today, so users must know the keys or find the toolbar. Give both lists a context menu, for the mouse and for the keyboard's menu key. It should open the row (re-add it in the completed list), delete it after the usual question, and undo the latest deletion, naming what would come back. The pending list's menu should also create a task, and the completed list's should clear the list. A right-click selects the row it hits. Entries that cannot apply are greyed out, also when the row disappears while the menu is open.

The constructor wires each list for double-clicks and for a few keys, and it installs this object as an event filter on each view and its viewport. The filter reacts only to `MouseButtonPress` and `KeyPress`, where it invalidates `m_lastToolbarDeletion`, and passes everything else on. A `QEvent::ContextMenu` therefore goes through without any response from this class. The operations exist, but a user who tries the right mouse button finds none of them.

Most of the work is deciding which row the menu belongs to and keeping that decision valid while the menu is open. The operations themselves are already public slots, which the header describes as toolbar buttons, a menu item and the Delete key. I want the entries to call those slots, so that a deletion from the menu raises the same question and lands on the same undo stack as one from the key.

The obvious alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, and nothing in it tells a request by the menu key from one by the mouse. A `QContextMenuEvent` also carries its `reason()`. Since the filter already watches both widgets, I take the event there and need neither a new slot nor a change of the views' policy.

The two reasons are treated differently. A pointer request at the viewport uses `indexAt()` and the pointer's global position. A keyboard request uses the selected row, scrolls to it and places the menu at the lower edge of its first cell, with the x coordinate kept at 0 or more in case the list is scrolled sideways. With no selection, the keyboard menu opens at the viewport's top left corner.

A right-click on the header needs care, because Qt propagates an unhandled context menu event from a child to its parent. Such a click can reach the view itself with a pointer reason, although no row was meant. `menuPlaceFor()` returns nothing in that case, and the filter passes the event on as it does now. When a menu is shown, the filter accepts the event and returns true, so it does not travel further up and open a second menu.

The click may also hit the empty area below the rows. `indexAt()` then gives an invalid index, `taskRowOf()` gives null, and the key is 0. Keys start at 1, so `rowOfKey(0)` gives -1 and the open and delete entries are disabled. An older selection elsewhere in the list must not be used here, because the user did not point at it.

The menu must not stop the program, so I use `popup()` rather than `exec()`, in line with the message boxes, which return at once. As a result, a scheduled run can remove or move rows while the menu is open. I therefore keep the row's key, not its index or a pointer to it, and look the key up again when an entry is triggered. The enabled states also follow the list's `rowInserted`, `rowRemoved` and `wasReset` signals, so an entry for a row that has gone turns grey at once.

Take a view that shows keys 4, 7 and 9, with the menu opened on key 7. If a run removes key 4 meanwhile, view row 1 now holds key 9, so a stored row number would delete the wrong task. `indexOfKey()` walks the view in its own order and finds key 7 at view row 0. If key 7 itself is removed, the lookup gives an invalid index, the delete entry returns without doing anything, and both row entries are already disabled.

The delete entry makes its row current and then calls `askAndDeleteSelectedTask()`. The toolbar's immediate deletion would also be possible, but this entry sits next to the open entry and is easy to hit by mistake, just like the key that the constructor's comment mentions. The question also rechecks the row's key and line when it is answered, so changes during that second wait are already covered.

The undo entry names what would return, and here plain text needs some preparation. `QMenu` reads "&" as a mnemonic mark and a tab as the start of the shortcut column. For a deleted line ending in `|12|R&D`, the subject is `R&D`, and using it directly would display as "RD" with an underlined D. `asMenuText()` passes `R&&D`, which displays as `R&D`. It runs after `subjectForMessage()`, so the doubled character does not count towards the length of the shortened subject.

The key hints use the same tab convention instead of `setShortcut()`. The constructor already gives each view its own `QShortcut` objects, and a second registration of Return or Delete risks making the keys ambiguous. A hint in the text is enough, since the keys already work.

Some existing code now shares its lookups with the menu. `undoDelete()` builds a temporary `TaskRow` to get a subject, and later compares row addresses to find the restored row in a sorted view. The menu needs the same subject and the same search, so both become helpers, and the search compares keys, which identify rows just as uniquely. The selected row is read in one helper as well: where `rowToDelete()` tests an empty list of indexes, it now tests an invalid index and shows the same warning, and `deleteSelectedTask()` still ends with 0 when no row is selected.

The header file declares the class and stays as it is, so the menu code lives in file-local functions that use only the public slots. The filter hands over the one private fact they need, the last entry of `m_removed`, or null when the stack is empty. The filter also treats a context menu request as the user choosing a row, so a toolbar click right afterwards is not taken for the second half of a double click. The menu deletes itself when it closes.

A test should send a `QContextMenuEvent` with the mouse reason to each viewport, over a row and below the last one, and check the selection and the enabled entries. It should also send a keyboard request to the view with and without a selection. Further cases worth pinning are a row that is removed while the menu is open, a deleted subject containing "&", and a mouse request sent to the view itself, which must open no menu. The existing checks for deletion and undo should hold unchanged, with a sorted list as the most useful one for `indexOfKey()`.

@@ -1,8 +1,9 @@
 /*
- * Carries out what the user asks of the two task lists, by mouse, key or toolbar. Opening goes
- * through openTask() to the one shared editor. Both ways of deleting pick their row with
- * rowToDelete() and end in deleteRow(), which puts the removed row on the m_removed stack that
- * undoDelete() takes from. The task book makes each change and reports separately whether it was
+ * Carries out what the user asks of the two task lists, by mouse, key, context menu or toolbar.
+ * Opening goes through openTask() to the one shared editor. Both ways of deleting pick their row
+ * with rowToDelete() and end in deleteRow(), which puts the removed row on the m_removed stack
+ * that undoDelete() takes from. The context menu has no operation of its own: its entries call
+ * the public slots. The task book makes each change and reports separately whether it was
  * saved, so a change can stand in memory while a message says the file was not written.
  */
 #include "listoperations.h"
@@ -14,15 +15,178 @@
 #include "tasks/taskbook.h"
 #include "tasks/taskentry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 using forms::TaskEditorDialog;
+
+namespace {
+
+const tasks::TaskList *listOf(const tasks::TaskBook *book, bool pending)
+{
+    return pending ? book->pending() : book->completed();
+}
+
+// The selected row of a view, or an invalid index: value(0) does not read past the end.
+QModelIndex selectedIndexOf(const QTreeView *view)
+{
+    return view->selectionModel()->selectedRows().value(0);
+}
+
+// Where a view shows the row with `key`, or an invalid index when the row has gone. The view may
+// be sorted differently from the list, so the row is found by its identity, not by its number.
+QModelIndex indexOfKey(const QTreeView *view, quint64 key)
+{
+    const auto *sorted = view->model();
+    for (int i = 0; i < sorted->rowCount(); ++i) {
+        const QModelIndex index = sorted->index(i, 0);
+        if (const tasks::TaskRow *row = taskRowOf(view, index); row && row->key == key)
+            return index;
+    }
+    return {};
+}
+
+QString subjectOfRemoved(const tasks::TaskBook::RemovedRow &removed)
+{
+    tasks::TaskRow row;
+    row.line = removed.line;
+    row.entry = tasks::ParseTaskLine(row.line);
+    return subjectForMessage(row);
+}
+
+// `text` as a menu shows it literally: a single "&" would mark a mnemonic, and a tab would start
+// the column of the shortcuts.
+QString asMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// An entry's text with the key that does the same. Only a hint: the views have their shortcuts
+// already, and a second one for the same key could make it ambiguous.
+QString withKeyHint(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The row a context menu is asked for (invalid: none) and where on the screen it opens.
+struct MenuPlace
+{
+    QModelIndex index;
+    QPoint global;
+};
+
+// Nothing when the request is not about the rows of the list.
+std::optional<MenuPlace> menuPlaceFor(QTreeView *view, const QObject *watched,
+                                      const QContextMenuEvent &request)
+{
+    QWidget *viewport = view->viewport();
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        // A click on the header is passed up to the view itself: no row is meant.
+        if (watched != viewport)
+            return std::nullopt;
+        return MenuPlace{view->indexAt(request.pos()), request.globalPos()};
+    }
+    // The menu key means the selected row, wherever the pointer is.
+    const QModelIndex index = selectedIndexOf(view);
+    if (!index.isValid())
+        return MenuPlace{index, viewport->mapToGlobal(QPoint(0, 0))};
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    // The cell's left edge is negative when the list is scrolled sideways.
+    return MenuPlace{index, viewport->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom()))};
+}
+
+// Opens the context menu of a list and returns at once. `lastRemoved` is the deletion an undo
+// would take back, or null.
+void showListMenu(ListOperations *operations, const tasks::TaskBook *book, QTreeView *view,
+                  bool pending, const MenuPlace &place,
+                  const tasks::TaskBook::RemovedRow *lastRemoved)
+{
+    const tasks::TaskRow *row = taskRowOf(view, place.index);
+    // The list may change while the menu is open (a run, say), so the entries know their row by
+    // its key. 0 stands for no row.
+    const quint64 key = row ? row->key : 0;
+    // The selection shows which row the menu is about.
+    if (row)
+        view->setCurrentIndex(place.index);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open =
+        menu->addAction(withKeyHint(pending ? QStringLiteral("打开") : QStringLiteral("重新添加"),
+                                    QKeySequence(Qt::Key_Return)));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, operations, [operations, view, pending, key] {
+        const QModelIndex index = indexOfKey(view, key);
+        if (pending)
+            operations->openPendingTask(index);
+        else
+            operations->openCompletedTask(index);
+    });
+
+    // The entry beside it is easily hit by mistake, so this one asks first, as the key does.
+    QAction *remove = menu->addAction(
+        withKeyHint(QStringLiteral("删除…"), QKeySequence(QKeySequence::Delete)));
+    QObject::connect(remove, &QAction::triggered, operations, [operations, view, key] {
+        const QModelIndex index = indexOfKey(view, key);
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        operations->askAndDeleteSelectedTask();
+    });
+
+    menu->addSeparator();
+    QAction *undo = menu->addAction(
+        lastRemoved
+            ? QStringLiteral("撤销删除“%1”").arg(asMenuText(subjectOfRemoved(*lastRemoved)))
+            : QStringLiteral("撤销删除"));
+    undo->setEnabled(lastRemoved != nullptr);
+    QObject::connect(undo, &QAction::triggered, operations, &ListOperations::undoDelete);
+
+    menu->addSeparator();
+    QAction *clear = nullptr;
+    if (pending) {
+        QAction *create = menu->addAction(QStringLiteral("新建任务"));
+        QObject::connect(create, &QAction::triggered, operations, &ListOperations::newTask);
+    } else {
+        clear = menu->addAction(QStringLiteral("清空已完成任务"));
+        QObject::connect(clear, &QAction::triggered, operations,
+                         &ListOperations::clearCompletedTasks);
+    }
+
+    // What depends on the list's rows follows them for as long as the menu is open.
+    const tasks::TaskList *list = listOf(book, pending);
+    const auto followList = [list, key, open, remove, clear] {
+        const bool rowIsThere = list->rowOfKey(key) >= 0;
+        open->setEnabled(rowIsThere);
+        remove->setEnabled(rowIsThere);
+        if (clear)
+            clear->setEnabled(list->count() > 0);
+    };
+    followList();
+    QObject::connect(list, &tasks::TaskList::rowInserted, menu, followList);
+    QObject::connect(list, &tasks::TaskList::rowRemoved, menu, followList);
+    QObject::connect(list, &tasks::TaskList::wasReset, menu, followList);
+
+    menu->popup(place.global);
+}
+
+} // namespace
 
 ListOperations::ListOperations(tasks::TaskBook *book, TaskEditorDialog *editor, QTabWidget *pages,
                                QTreeView *pendingView, QTreeView *completedView, QWidget *window)
@@ -36,7 +200,8 @@
 {
     connect(pendingView, &QTreeView::doubleClicked, this, &ListOperations::openPendingTask);
     connect(completedView, &QTreeView::doubleClicked, this, &ListOperations::openCompletedTask);
-    // A click or a key in a list is the user choosing a row again.
+    // A click or a key in a list is the user choosing a row again; requests for a context menu
+    // are taken from the same two widgets.
     for (QTreeView *view : {pendingView, completedView}) {
         // Key presses arrive at the view but mouse presses at its viewport, so both are watched.
         view->installEventFilter(this);
@@ -56,9 +221,7 @@
             auto *open = new QShortcut(QKeySequence(key), view, nullptr, nullptr,
                                        Qt::WidgetWithChildrenShortcut);
             connect(open, &QShortcut::activated, this, [this, view, mode] {
-                // With nothing selected, value(0) gives an invalid index instead of reading past
-                // the end.
-                openTask(mode, view, view->selectionModel()->selectedRows().value(0));
+                openTask(mode, view, selectedIndexOf(view));
             });
         }
         // One key press is easily made by mistake, so the key asks first.
@@ -137,13 +300,13 @@
                                               : nullptr;
     if (!*view || (*view)->model()->rowCount() == 0)
         return nullptr;
-    const QModelIndexList selected = (*view)->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = selectedIndexOf(*view);
+    if (!selected.isValid()) {
         forms::plainWarning(m_window, m_window->windowTitle(),
                             QStringLiteral("请先选择要删除的定时任务"));
         return nullptr;
     }
-    return taskRowOf(*view, selected.first());
+    return taskRowOf(*view, selected);
 }
 
 void ListOperations::deleteSelectedTask()
@@ -160,17 +323,29 @@
     // Read after the deletion: this is the row the view moved to by itself. If row 7 was deleted
     // and row 8 is now selected, 8 is remembered, and a quick second click on it is ignored. 0
     // stands for no row.
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    const tasks::TaskRow *next = selected.isEmpty() ? nullptr : taskRowOf(view, selected.first());
+    const tasks::TaskRow *next = taskRowOf(view, selectedIndexOf(view));
     m_selectedAfterDeletion = next ? next->key : 0;
 }
 
 bool ListOperations::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press in either list makes the selection the user's own, so the next toolbar click deletes
-    // at once. The event is only observed and goes on to the list.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    // A press or a context menu in either list makes the selection the user's own, so the next
+    // toolbar click deletes at once. A press is only observed and goes on to the list.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::ContextMenu)
         m_lastToolbarDeletion.invalidate();
+    if (event->type() == QEvent::ContextMenu) {
+        const bool pending = watched == m_pendingView || watched == m_pendingView->viewport();
+        QTreeView *view = pending ? m_pendingView : m_completedView;
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (const std::optional<MenuPlace> place = menuPlaceFor(view, watched, *request)) {
+            showListMenu(this, m_book, view, pending, *place,
+                         m_removed.isEmpty() ? nullptr : &m_removed.constLast());
+            // Accepted and kept here, or the request would go on to the widgets around the list.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -198,8 +373,7 @@
         [this, view, key = row->key, line = row->line](QMessageBox::StandardButton answer) {
             if (answer != QMessageBox::Yes)
                 return;
-            const tasks::TaskList *list =
-                view == m_pendingView ? m_book->pending() : m_book->completed();
+            const tasks::TaskList *list = listOf(m_book, view == m_pendingView);
             if (const int index = list->rowOfKey(key); index >= 0 && list->line(index) == line)
                 deleteRow(view, list->row(index));
         });
@@ -236,34 +410,25 @@
                              QStringLiteral("无法撤销删除：\n") + error);
         return;
     }
-    tasks::TaskRow restored;
-    restored.line = removed.line;
-    restored.entry = tasks::ParseTaskLine(restored.line);
     QTreeView *view = removed.pending ? m_pendingView : m_completedView;
-    const int row = removed.position;
     // Dropped before the signal, which reports what is left.
     m_removed.removeLast();
     Q_EMIT undoAvailable(!m_removed.isEmpty());
-    Q_EMIT deletionUndone(subjectForMessage(restored));
+    Q_EMIT deletionUndone(subjectOfRemoved(removed));
     // The row comes back selected, on its own tab, so the user sees what returned.
     for (int page = 0; page < m_pages->count(); ++page) {
         if (m_pages->widget(page) == view || m_pages->widget(page)->isAncestorOf(view))
             m_pages->setCurrentIndex(page);
     }
-    const tasks::TaskList *list = view == m_pendingView ? m_book->pending() : m_book->completed();
+    const tasks::TaskList *list = listOf(m_book, removed.pending);
     // The list may have shrunk since: position 5 in a list of 4 rows gives 3, the last. An empty
     // list gives -1, and nothing is selected.
-    const int shown = std::min(row, list->count() - 1);
-    if (auto *sorted = view->model(); shown >= 0) {
-        for (int i = 0; i < sorted->rowCount(); ++i) {
-            const QModelIndex index = sorted->index(i, 0);
-            // The view may be sorted differently from the list, so the row is found by its
-            // identity, not by its number.
-            if (taskRowOf(view, index) == &list->row(shown)) {
-                view->setCurrentIndex(index);
-                view->scrollTo(index);
-                break;
-            }
+    const int shown = std::min(removed.position, list->count() - 1);
+    if (shown >= 0) {
+        const QModelIndex index = indexOfKey(view, list->row(shown).key);
+        if (index.isValid()) {
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
         }
     }
     // NotSaved means the row is back in memory, so the steps above still apply and only the
